The fault tests for a full destination stop at the failed run. They show the failure and the next set going on, but not that the set is backed up once the user frees space or lifts the file size limit. They also do not cover a first backup that does not fit, where no part of it may stay under the real name. Please cover both, for copies and archives, on a full disk and under a file size limit. The test that fills the program folder should also show that a later run still copies and records a file.

The parameterised test ends with the temporaries check and the two checks on set 2. That establishes that a failure is contained, but it says nothing about the next run of set 1. A user who sees the error frees some space and runs the set again, and a failed run could leave something behind that only hurts then. The tests should follow the user that one step further.

The first obstacle is in `prepareLimit`. For a full disk it mounts a tmpfs of exactly `bytes` on `dst`, so the only thing that makes the disk full is its size. With `bytes` at 3 MiB, a 5 MiB source can never fit there, whatever is deleted. The file size case has no such problem, because the limit lives in `limits.fileSize` and can be reset before the next launch.

I considered unmounting `dst` to get the room back. That would uncover the plain directory below the mount, and everything on the tmpfs would vanish with it, including any earlier backup. The second run would then write into a fresh folder, which is a different situation from a disk that was full and no longer is. Mounting a larger tmpfs over the first has the same flaw.

So the mount becomes `bytes + kFiller` large, and a file of `kFiller` bytes, 5 MiB, is written onto it at once. The space left for the program is still `bytes`, so the callers of `prepareLimit` keep the sizes they pass. Deleting the filler is what a user would do, and it leaves the other files on the disk alone. I check the filler's size right after writing it, because a short filler would leave more room than the test asked for and make a later failure hard to read.

The concrete numbers for a copy onto a full disk are these. Today `prepareLimit(3u << 20)` gives a 3 MiB file system. With the filler it gives an 8 MiB file system of which 5 MiB are taken, so the run again sees 3 MiB free and a 5 MiB `big.bin` fails. Once the filler is gone, the 8 MiB hold the new 5 MiB copy and a 600 KiB `small.txt`, with 2.4 MiB to spare for what an earlier backup occupies while it is being replaced.

The second run and its checks go into one fixture method, `expectBackedUpOnceThereIsRoom`, because both parameterised tests need it. It makes room, runs set 1 alone, and expects `kExitNormal`, an empty standard error and no temporaries in `dst`. The empty standard error matters because a run could end well and still show a stale complaint. `p.err()` should hold only the last launch's output, since the program folder test already compares it with an empty text after a second run.

The method has to know which file did not fit. For a copy that is the destination of `big.bin`, but the archive's name is chosen by the program, and I do not want to rebuild that rule in a test. The history already says it: the first "×" row of set 1 carries the path. `failedBackup` reads it from there and reports a test failure if there is no such row, so an empty path cannot pass quietly for a missing file. It has to be read before the history is cleared.

Clearing the history before the second run is deliberate. The rows come newest run first, and two runs within the same second would mix. With an empty history, the rows of set 1 are those of the second run. This is also why the call stands at the very end of the existing test, after the check on `rowsOf("2")`, which still needs the rows of the failed run.

I also rewrite `small.txt` with other bytes before the second run. Without that, the copy of `small.txt` from the failed run would already match its source, and the test could not tell whether the second run did anything for it. With new content, both destinations must change in the second run, and a check against the current sources means something. It also avoids relying on how the program treats a destination identical to its source.

For copies the method compares bytes with `sameBytes` and expects the two "○" rows in recording order. For archives, comparing with the old archive would only show that something changed. `contentsOf` therefore extracts the archive with bsdtar into a clean folder and collects the contents of the regular files, which must be exactly the current bytes of the two sources. Collecting contents rather than names keeps the test free of assumptions about member paths, and the test support already relies on bsdtar for archives. For the archive's rows I pin only their number, two, since the contents are the stronger evidence.

The second gap is a first backup. The existing test's name speaks of an earlier backup being kept, so it cannot show what happens when there is none. A truncated file under the real name would be worse there, because it looks like a backup. The new test expects that the path in the "×" row does not exist after the failure and that no temporary remains, and then goes through the same second run.

Its sizes are picked so that the failure has one cause. As a copy, `big.bin` is 5 MiB against 3 MiB, while `small.txt` is 1 KiB and is still copied. As an archive, both files are 600 KiB against 1 MiB, so either staged copy fits, but random bytes do not compress and the two together come to about 1.17 MiB. `fs::exists(dst / "small.txt")` must therefore be true for copies and false for archives. Under a file size limit the same numbers apply, with `RLIMIT_FSIZE` in place of the disk. The existing instantiation gives the new test its four variants without any change to `Case`.

The program folder test has a similar hole. After the filler is removed it runs `/AUTO` without a set number and checks that the old "earlier" row survives, so it shows that the program starts, but not that the store still takes a new row. I register set 2 with a small file and a new destination, run it, and expect the copy, an empty standard error and one row more than `expectedRows`. A new destination avoids any question about replacing existing files, and set 2 avoids copying the 160 MiB source again. The check on the "earlier" row then comes after that run, so it covers the later write too.

Where a tmpfs cannot be mounted, the full disk variants skip as they do now, since `prepareLimit` still returns false with the reason. The comments that describe the mount and the scope of the tests need to follow, because a full disk is now a file system with a filler on it and the tests continue past the failure. Nothing in the program has to change for this. If one of the new checks fails, that points to something a failed run left behind.

@@ -1,5 +1,6 @@
 // A destination that takes no more bytes (a full disk, a file size limit) while a copy or an archive is
-// written: the file's report, a "×" row, the earlier backup as it was, and the run goes on.
+// written: the file's report, a "×" row, the earlier backup as it was (or no part of a first one), and the
+// run goes on; once there is room again the next run makes the backup.
 #include "fault_support.h"
 
 using namespace kb;
@@ -25,18 +26,24 @@
         p.registerSet(2, next, {src / "next.txt"});
     }
 
-    // A full disk is a small file system mounted on the destination; a limit is the child's RLIMIT_FSIZE.
+    // What fills the full disk; deleting it makes room for everything these tests back up.
+    static constexpr std::uint64_t kFiller = 5u << 20;
+
+    // A full disk is a small file system mounted on the destination, with `bytes` left beside a filler; a
+    // limit is the child's RLIMIT_FSIZE.
     bool prepareLimit(std::uint64_t bytes) {
         if (GetParam().limit == Limit::FileSize) {
             limits.fileSize = bytes;
             return true;
         }
         std::string why;
-        if (!mountTmpfs(dst, bytes, &why)) {
+        if (!mountTmpfs(dst, bytes + kFiller, &why)) {
             skipped = why;
             return false;
         }
         mounted = true;
+        writeFile(dst / "filler", std::string(kFiller, 'f'));
+        EXPECT_EQ(fs::file_size(dst / "filler"), kFiller);
         return true;
     }
 
@@ -48,6 +55,53 @@
     std::string noRoom() const {
         return std::error_code(GetParam().limit == Limit::FileSize ? EFBIG : ENOSPC, std::system_category())
             .message();
+    }
+
+    // The backup that did not fit, as the first "×" row of set 1 names it.
+    fs::path failedBackup() {
+        const std::string mark = "× ";
+        for (const std::string& row : rowsOf("1"))
+            if (row.rfind(mark, 0) == 0)
+                return row.substr(mark.size());
+        ADD_FAILURE() << "set 1 has no × row";
+        return {};
+    }
+
+    // The contents of an archive's members, whatever their names.
+    std::set<std::string> contentsOf(const fs::path& archive) {
+        const fs::path out = data / "out";
+        fs::create_directories(out);
+        EXPECT_EQ(runCommand("bsdtar -xf " + shellQuote(archive.string()) + " -C " + shellQuote(out.string())),
+                  0);
+        std::set<std::string> contents;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(out))
+            if (e.is_regular_file())
+                contents.insert(readFile(e.path()));
+        return contents;
+    }
+
+    // After a failed run of set 1 (big.bin and small.txt): with the filler deleted or the limit lifted, the
+    // next run reports nothing and backs up both files as they are now.
+    void expectBackedUpOnceThereIsRoom() {
+        const fs::path big = src / "big.bin", small = src / "small.txt", backup = failedBackup();
+        if (mounted)
+            fs::remove(dst / "filler");
+        limits.fileSize.reset();
+        writeFile(small, randomBytes(600u << 10, 8));
+        // Only the rows of the run to come are looked at.
+        p.store()->deleteAllCopyLog();
+        ASSERT_EQ(p.run({"/AUTO", "1"}, limits), kExitNormal) << p.err();
+        EXPECT_EQ(p.err(), "");
+        EXPECT_EQ(temporaries(dst), std::vector<fs::path>{});
+        if (GetParam().archive) {
+            EXPECT_TRUE(contentsOf(backup) == (std::set<std::string>{readFile(big), readFile(small)}));
+            EXPECT_EQ(rowsOf("1").size(), 2u);
+        } else {
+            EXPECT_TRUE(sameBytes(backup, big));
+            EXPECT_TRUE(sameBytes(dst / "small.txt", small));
+            EXPECT_EQ(rowsOf("1"),
+                      (Strings{"○ " + backup.string(), "○ " + (dst / "small.txt").string()}));
+        }
     }
 
     // The result mark and the path of each history row of `set`.
@@ -119,6 +173,27 @@
     // The automatic run went on to the next set.
     EXPECT_EQ(readFile(next / "next.txt"), "the next set");
     EXPECT_EQ(rowsOf("2"), Strings{"○ " + (next / "next.txt").string()});
+
+    expectBackedUpOnceThereIsRoom();
+}
+
+TEST_P(DestinationFull, LeavesNoPartOfAFirstBackupAndMakesItOnceThereIsRoom) {
+    const bool archive = GetParam().archive;
+    const fs::path big = src / "big.bin", small = src / "small.txt";
+    // As a copy big.bin alone is too large; in an archive only the two files together are.
+    writeFile(big, randomBytes(archive ? 600u << 10 : 5u << 20, 6));
+    writeFile(small, randomBytes(archive ? 600u << 10 : 1u << 10, 7));
+    p.registerSet(1, dst, {big, small}, archive ? "5" : "0");
+    if (!prepareLimit(archive ? 1u << 20 : 3u << 20))
+        GTEST_SKIP() << skipped;
+
+    ASSERT_EQ(p.run({"/AUTO", "1"}, limits), kExitFilesFailed) << p.err();
+    const fs::path backup = failedBackup();
+    EXPECT_FALSE(fs::exists(backup)) << backup;
+    EXPECT_EQ(fs::exists(dst / "small.txt"), !archive);
+    EXPECT_EQ(temporaries(dst), std::vector<fs::path>{});
+
+    expectBackedUpOnceThereIsRoom();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DestinationFull,
@@ -130,7 +205,7 @@
 
 // The disk of the program folder fills up while a run copies elsewhere: what cannot be written is reported
 // (the compaction at the close at least, which cannot make its safety copy), the copy is made, the store
-// keeps all it held, and once there is room again the program starts as ever.
+// keeps all it held, and once there is room again the program starts and backs up as ever.
 TEST(ProgramFolderFull, EachWriteThatFailsIsReportedAndTheStoreKeepsItsContent) {
     Program p;
     std::string why;
@@ -175,6 +250,13 @@
     }
     EXPECT_EQ(p.run({"/AUTO"}), kExitNormal) << p.err();
     EXPECT_EQ(p.err(), "");
+    // A set registered now is copied and recorded.
+    writeFile(data / "late.txt", "after the filler");
+    p.registerSet(2, data / "late", {data / "late.txt"});
+    EXPECT_EQ(p.run({"/AUTO", "2"}), kExitNormal) << p.err();
+    EXPECT_EQ(p.err(), "");
+    EXPECT_EQ(readFile(data / "late" / "late.txt"), "after the filler");
+    ASSERT_EQ(p.history().size(), expectedRows + 1);
     EXPECT_EQ(p.history().back().FolderPath, Text("earlier"));
     std::vector<std::string> left = p.files();
     std::erase(left, "Err.log");
